When a simulated careful player gets stuck in a level, the winnable-level tests either loop forever on a vehicle that never leaves or stop playing without a reason. Such a run should end, and fail with why the play stopped and how many passengers remained, so a broken level can be diagnosed.

`PlayCarefully` has two ways of handling a level that gets stuck, and neither helps whoever reads the result. Once the player has let go, `while (!Over() && bus() == v)` runs frames until another vehicle is current or play ends. It increments `frame` but never compares it with `maxFrames`, because only the outer `for` does that. If the doors stay open even after the second hold, or the vehicle never departs, the loop never ends and the test run hangs. The other way is `if (!WaitStopped()) break;`, which leaves the loop without saying that no vehicle became ready. The comment also promises a return once `maxFrames` have passed, and the inner wait can break that promise.

I could add `frame < maxFrames` to the inner wait, but that would cut short a level whose last departure crosses the limit and which still finishes normally. A separate limit of 3600 frames per departure, one minute at 60 frames per second, is generous and independent of how long the level has already run. The overall limit therefore stays a condition for starting another vehicle, and the comment should say so.

`WaitStopped` also returns false when play ends, so failing right at the `break` would blame levels that are over. I prefer to remember the reason in `gaveUp` and check once, after the existing 240 settling frames, that play has ended. A win or a loss raises no complaint there, and a level that finishes during those frames is still accepted. The reason starts out as the frame limit, which covers the outer loop running out. The message adds `GameController::PeopleCount`, because the number still to carry shows how far the level got.

Take a vehicle that stays current with 12 passengers left. Today the wait spins forever. With the limit, it stops after 3600 frames, the 240 settling frames follow, and the failure says that the vehicle never gave way to the next one, with 12 passengers still to carry. If no vehicle becomes ready while play goes on, the present code leaves silently, whereas the new check names that cause. The cases that call this helper probably require a completed level anyway, so the extra check should not reject a run that passes today.

@@ -61,11 +61,16 @@
     bool Over() { return !GameController::IsPlaying(); }
     // A careful player: holds while the vehicle stands at the stop and lets go at `fill` of its
     // seats, or keeps holding until the stop is empty when everyone left fits. Calls `each` every
-    // frame. Returns once the level has ended or `maxFrames` have passed.
+    // frame. Returns once the level has ended; fails, saying why, when it is still in play after
+    // no vehicle came, one never left, or `maxFrames` had passed before the next vehicle's turn.
     template <class F>
     void PlayCarefully(float fill, int maxFrames, F each) {
+        const char* gaveUp = "the frame limit ran out";
         for (int frame = 0; frame < maxFrames && !Over();) {
-            if (!WaitStopped()) break;
+            if (!WaitStopped()) {
+                gaveUp = "no vehicle stood at the stop with its doors open";
+                break;
+            }
             vehicles::VehicleMovement* v = bus();
             const bool allFit = v->passengerCount + GameController::PeopleCount <= v->capacity;
             const int target = allFit ? v->capacity : static_cast<int>(fill * static_cast<float>(v->capacity));
@@ -89,13 +94,19 @@
                 Frames(30);
                 Release();
             }
-            while (!Over() && bus() == v) {
+            for (int i = 0; i < 3600 && !Over() && bus() == v; ++i) {  // a minute to leave
                 Frames(1);
                 each();
                 ++frame;
             }
+            if (!Over() && bus() == v) {
+                gaveUp = "the vehicle at the stop never gave way to the next one";
+                break;
+            }
         }
         for (int i = 0; i < 240 && GameController::IsPlaying(); ++i) Frames(1);
+        EXPECT_FALSE(GameController::IsPlaying())
+            << "gave up: " << gaveUp << ", " << GameController::PeopleCount << " passengers still to carry";
     }
 };
 
